The guard's process tests check that one later launch reaches the running instance, but they say little about that instance's whole term. They should also show that several launches in a row arrive complete and in order, that an instance under one identifier is left alone by launches under another, and that the endpoint is gone once its instance has ended normally, been killed or released its handles. An instance that takes over should be seen to receive launches and end in order. A lost launch or a leftover endpoint would otherwise go unnoticed. The guard itself stays as it is.

The process tests follow the guard from one launch to the next, and most of them stop as soon as one event has been seen. The first instance gets a hand-over, or a successor prints "first", and the test ends. What I miss is the term of the instance as a whole: it begins with no endpoint, serves any number of launches, stays apart from other identifiers, and ends with its endpoint gone.

The clearest gap is in the two branches on End. In the Normally branch, the test checks that the quitting launch ends with status 0 and that the first ends with status 0, and it reads nothing that the first prints. OtherKindsAreAnsweredAndChangeNothing does more for the same event: it reads the hand-over of the quitting launch, then "released", and only then waits for status 0. The same ending is therefore checked strictly in one test and loosely in another.

Suppose the first leaves with status 0 but never prints "released". Under the present lines the Normally branch sees 0 from the quitting launch and 0 from the first, and it passes. If the branch reads the output as the other test does, the read after the hand-over yields no "released", and the expectation fails at that point. That is reason enough to keep the strict sequence in one place and use it wherever a test ends a first instance on purpose.

The second gap is the endpoint. After a kill, the test only checks that wait returns a status. After app.resources.clear(), it only checks that the next launch prints "first". Both results concern the lock. An endpoint that still answers after its owner has gone is a different fault, and nothing at these two points would reveal it directly.

The test support already has the right instrument. send_raw returns the answer of the running instance, or none when there is no endpoint or no answer. A small predicate can send kind 7 and report whether anything answered. HandlerRecord::deliver is documented to change nothing for kinds other than 1542 and 1543, so even if something does answer, the question leaves no line in its output that a later read could trip over.

With that predicate, a killed first gives two separate results. wait still has to return a value, and the predicate then has to be false. If an answer of 1 came back after the kill, the present lines would not notice it at this point, while the new expectation fails and places the fault at the endpoint instead of in some later launch. The orderly ending can ask the same question right after the status 0.

The third gap is repetition. I want a test in which four launches run one after another, each printing "second" and ending with 0, and whose hand-overs are read only afterwards. Reading late matters: if each line is read straight after its launch, the test never sees several waiting lines together, so it says less about their order. The directories and arguments differ between launches, apart from one deliberate pair.

That pair is the second and third launch, which both carry "two" and "more" from the same folder. The expected output contains this hand-over twice in a row. If the first instance dropped a hand-over equal to the previous one, the third read would give the hand-over of the fourth launch, which adds no arguments, and the comparison would fail. A user who opens the same thing twice expects both launches to count, so I think this is worth pinning down.

The fourth gap is separation by identifier. I start a first instance in one sandbox, then create a second sandbox and ask for its endpoint before anything runs there. The answer must be none although another instance is alive. Then the second sandbox gets its own first, a hand-over and an orderly end. Afterwards the original instance must still run and must have printed nothing more.

The order of steps in that test is deliberate. On Linux each sandbox has its own runtime folder, and that folder probably reaches the children through the environment of the test process. If so, a launch for the older sandbox made while the newer one exists could look in the wrong folder. I therefore start everything that belongs to the older sandbox before the newer one exists, and later I only observe the process that is already running.

Proving that nothing arrived needs some waiting. I give the older instance 200ms for a stray line and then call wait(0ms) to see that it has not ended. A slow machine can at worst hide a stray line there, and it cannot make a correct guard fail. A marker launch into the older sandbox would be a sharper test, but it depends on the folder question above, so I prefer the short wait.

The successor deserves the same treatment as the original first. After the hand-over of "again", the next instance should also be taken through the orderly end, which covers an instance that took over after a kill. The in-process cases can gain similar checks: after the test's own guard has lost, the first still takes a real launch and ends in order, and after the handles are released the new first does the same. In that last test the check for "first" should become an assertion, since the steps after it make no sense if it fails. The check that exits is empty then moves ahead of the launch, so that it runs in any case.

For the shared parts, one helper reads the next line and compares it with the hand-over expected for a sandbox, extra arguments and a directory. It builds the list from probe_path(), the identifier and the extras, as SecondLaunchHandsOverItsDirectoryAndArgumentsAndExitsZero does now. With its five extra arguments that test still expects seven entries in the same order. Because the helpers record failures with EXPECT, a broken step does not hide the results that follow it.

I considered starting many launches at the same moment and expecting exactly one to win. That is a tempting test, but its outcome depends on what a loser does when the lock is taken and the endpoint is not yet open, which still has to be checked in the guard. The cases I choose wait for "first" before any further launch for the same identifier starts, so they rest on behaviour that the tests and the support header already promise. No part of the guard or the probe has to change for them.

@@ -48,6 +48,35 @@
   return json::Json{{"cwd", cwd}, {"args", args}};
 }
 
+// Reads the first's next line and expects it to be the hand-over of a launch() made with the same
+// sandbox, extra arguments and directory.
+void expect_hand_over(ChildProcess& first, const GuardSandbox& sandbox,
+                      const std::vector<std::string>& extra, const std::string& cwd) {
+  // The hand-over carries the whole argument list, program path included.
+  std::vector<std::string> expected{probe_path(), sandbox.identifier()};
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  EXPECT_EQ(parse_line(first.read_line(kPatience)), hand_over_line(cwd, expected));
+}
+
+// Whether anything answers for the sandbox's identifier. Kind 7 is no hand-over, so asking leaves
+// no line in the output of an instance that does answer.
+bool has_endpoint(const GuardSandbox& sandbox) {
+  return send_raw(sandbox.identifier(), 7, "x"s).has_value();
+}
+
+// Ends the first through a quitting launch; its lines up to here must have been read.
+void expect_orderly_end(ChildProcess& first, const GuardSandbox& sandbox,
+                        const std::string& home) {
+  auto quit = launch(sandbox, {"--probe-quit"}, home);
+  EXPECT_EQ(quit->wait(kPatience), 0);
+  // The quitting launch is itself a hand-over, so its JSON line comes before "released" and has to
+  // be read first.
+  expect_hand_over(first, sandbox, {"--probe-quit"}, home);
+  EXPECT_EQ(first.read_line(kPatience), "released");
+  EXPECT_EQ(first.wait(kPatience), 0);
+  EXPECT_FALSE(has_endpoint(sandbox));
+}
+
 TEST(GuardProcesses, SecondLaunchHandsOverItsDirectoryAndArgumentsAndExitsZero) {
   GuardSandbox sandbox;
   const std::string home = sandbox.make_folder("first");
@@ -62,11 +91,8 @@
   EXPECT_EQ(second->read_line(kPatience), "second");
   EXPECT_EQ(second->wait(kPatience), 0);
 
-  // The hand-over carries the whole argument list, program path included, so 2 + 5 = 7 entries are
-  // expected.
-  std::vector<std::string> expected{probe_path(), sandbox.identifier()};
-  expected.insert(expected.end(), extra.begin(), extra.end());
-  EXPECT_EQ(parse_line(first->read_line(kPatience)), hand_over_line(there, expected));
+  // With the program path and the identifier, 2 + 5 = 7 entries are expected.
+  expect_hand_over(*first, sandbox, extra, there);
   EXPECT_FALSE(first->wait(0ms).has_value());  // still running, still first
 }
 
@@ -86,14 +112,7 @@
   // The first line printed is the older kind's: the others left no trace.
   EXPECT_EQ(parse_line(first->read_line(kPatience)), hand_over_line("C:\\y", {"b", ""}));
 
-  auto quit = launch(sandbox, {"--probe-quit"}, home);
-  EXPECT_EQ(quit->wait(kPatience), 0);
-  // The quitting launch is itself a hand-over, so its JSON line comes before "released" and has to
-  // be read first.
-  EXPECT_EQ(parse_line(first->read_line(kPatience)),
-            hand_over_line(home, {probe_path(), sandbox.identifier(), "--probe-quit"}));
-  EXPECT_EQ(first->read_line(kPatience), "released");
-  EXPECT_EQ(first->wait(kPatience), 0);
+  expect_orderly_end(*first, sandbox, home);
 }
 
 TEST(GuardProcesses, NextLaunchBecomesFirstOnceTheFirstHasEnded) {
@@ -107,14 +126,13 @@
     auto first = launch(sandbox, {}, home);
     ASSERT_EQ(first->read_line(kPatience), "first");
     if (end == End::Normally) {
-      auto quit = launch(sandbox, {"--probe-quit"}, home);
-      EXPECT_EQ(quit->wait(kPatience), 0);
-      // The quitting launch can end while the first is still leaving its loop. Without this wait
-      // the next launch could still find the old instance.
-      EXPECT_EQ(first->wait(kPatience), 0);
+      // The quitting launch can end while the first is still leaving its loop. This also waits for
+      // the first itself; otherwise the next launch could still find the old instance.
+      expect_orderly_end(*first, sandbox, home);
     } else {
       first->kill();
       EXPECT_TRUE(first->wait(kPatience).has_value());
+      EXPECT_FALSE(has_endpoint(sandbox));
     }
 
     auto next = launch(sandbox, {}, home);
@@ -123,9 +141,54 @@
     // also receives hand-overs.
     auto after = launch(sandbox, {"again"}, home);
     EXPECT_EQ(after->wait(kPatience), 0);
-    EXPECT_EQ(parse_line(next->read_line(kPatience)),
-              hand_over_line(home, {probe_path(), sandbox.identifier(), "again"}));
+    expect_hand_over(*next, sandbox, {"again"}, home);
+    expect_orderly_end(*next, sandbox, home);
   }
+}
+
+TEST(GuardProcesses, SeveralLaunchesReachTheSameFirstInTheirOrder) {
+  GuardSandbox sandbox;
+  const std::string home = sandbox.make_folder("home");
+  const std::string there = sandbox.make_folder("there");
+  auto first = launch(sandbox, {}, home);
+  ASSERT_EQ(first->read_line(kPatience), "first");
+
+  struct Launch {
+    std::string cwd;
+    std::vector<std::string> extra;
+  };
+  // The third equals the second: a repeated launch is still a launch of its own.
+  const std::vector<Launch> launches{
+      {home, {"one"}}, {there, {"two", "more"}}, {there, {"two", "more"}}, {home, {}}};
+  for (const Launch& each : launches) {
+    auto later = launch(sandbox, each.extra, each.cwd);
+    EXPECT_EQ(later->read_line(kPatience), "second");
+    EXPECT_EQ(later->wait(kPatience), 0);
+  }
+  // Read only now, so that the lines themselves show the order of arrival.
+  for (const Launch& each : launches) expect_hand_over(*first, sandbox, each.extra, each.cwd);
+  expect_orderly_end(*first, sandbox, home);
+}
+
+TEST(GuardProcesses, AnotherIdentifierHasItsOwnFirst) {
+  // Everything for this sandbox starts before the other one exists; later it is only observed.
+  GuardSandbox sandbox;
+  auto first = launch(sandbox, {}, sandbox.make_folder("home"));
+  ASSERT_EQ(first->read_line(kPatience), "first");
+
+  GuardSandbox other;
+  const std::string home = other.make_folder("home");
+  EXPECT_FALSE(has_endpoint(other));  // the running instance does not answer for it
+  auto other_first = launch(other, {}, home);
+  ASSERT_EQ(other_first->read_line(kPatience), "first");
+  auto second = launch(other, {"again"}, home);
+  EXPECT_EQ(second->wait(kPatience), 0);
+  expect_hand_over(*other_first, other, {"again"}, home);
+  expect_orderly_end(*other_first, other, home);
+
+  // Neither the hand-overs nor the quit reached the instance of the first identifier.
+  EXPECT_FALSE(first->read_line(200ms).has_value());
+  EXPECT_FALSE(first->wait(0ms).has_value());
 }
 
 TEST(GuardProcesses, InProcessGuardEndsThroughTheExitWhileAnotherRuns) {
@@ -149,6 +212,13 @@
   // is checked.
   ASSERT_TRUE(line.is_object()) << line;
   EXPECT_FALSE(line["args"].empty());
+
+  // The first goes on as before: it takes the next launch and ends in order.
+  auto after = launch(sandbox, {"again"}, home);
+  EXPECT_EQ(after->read_line(kPatience), "second");
+  EXPECT_EQ(after->wait(kPatience), 0);
+  expect_hand_over(*first, sandbox, {"again"}, home);
+  expect_orderly_end(*first, sandbox, home);
 }
 
 TEST(GuardProcesses, ReleasingTheHandlesLetsTheNextLaunchBeFirst) {
@@ -165,11 +235,16 @@
   shell::testing::FakeApplication app;
   start_in_process(app);
   ASSERT_EQ(app.resources.size(), 1u);  // the handles, kept until exit
+  EXPECT_TRUE(exits.empty());
   app.resources.clear();
+  EXPECT_FALSE(has_endpoint(sandbox));  // gone with the handles, though this process still runs
 
   auto next = launch(sandbox, {}, home);
-  EXPECT_EQ(next->read_line(kPatience), "first");
-  EXPECT_TRUE(exits.empty());
+  ASSERT_EQ(next->read_line(kPatience), "first");
+  auto after = launch(sandbox, {"again"}, home);
+  EXPECT_EQ(after->wait(kPatience), 0);
+  expect_hand_over(*next, sandbox, {"again"}, home);
+  expect_orderly_end(*next, sandbox, home);
 }
 
 }  // namespace
